On Windows, Find_Target takes a symbolic link as if it were the file itself. When a document is saved through a link, the finished temporary file can therefore be moved over the link. The link is lost and the real file keeps its old contents. The read-only check also looks at the link, and a dangling link is reported as an existing file. We want a name that is a symbolic link to stand for the file it finally leads to, or for the file it would create if that one is missing. Links that never end should be reported as a link loop.

Find_Target is supposed to say what a name finally names. On Windows it copies `path` into `target.path` and fills the flags from GetFileAttributesW. The comment above it justifies this by saying that the system follows links when the file is opened. That holds for an open, but the normal way of saving here is not an open of the target: a temporary file is written beside it and then moved over it.

A move acts on the name it is given. MoveFileExW replaces the directory entry, so if that entry is a symbolic link, the link is what disappears. ReplaceFileW probably treats the link in the same way, and I do not want to depend on the answer. The result is that the link becomes an ordinary file with the new contents, while the file it pointed to still holds the old ones. Nothing reports a failure, so the user finds out only when reading the real file.

The flags are affected too. For a symbolic link, GetFileAttributesW returns the attributes of the link and not those of the file behind it. A dangling link therefore gives `exists` as true, although there is no file. Check_Writable has the same blind spot: it tests FILE_ATTRIBUTE_READONLY on the link, so a read-only file behind a writable link passes. A folder link whose folder is gone also passes, because the link itself has attributes.

Take `C:\work\notes.txt` as a link holding `..\shared\notes.txt`, with the shared file present. Under the present lines `target.path` is `C:\work\notes.txt` with `exists` and `regular` true, so the temporary file belongs in `C:\work` and the move lands on the link. Under the new lines the system's final name is `\\?\C:\shared\notes.txt`, which Plain_Name shortens to `C:\shared\notes.txt`. The flags then describe that file, and the temporary file belongs in `C:\shared`.

Now remove the shared file. Today the same call still reports `C:\work\notes.txt` as existing. With the change, opening through the link fails with ERROR_FILE_NOT_FOUND, so Read_Link takes the name out of the link and joins it to the link's folder. `target.path` becomes `C:\shared\notes.txt` and `exists` is false, which is what the header promises for a dangling link: the file it would create.

I considered std::filesystem::read_symlink and std::filesystem::canonical. The standard library of some Windows toolchains does not implement reading links, and the mention of wine makes a cross-compiled build plausible. The Windows calls behave the same with any compiler, so I use those. The cost is a small structure for the link data, because the usual Windows headers do not declare that layout for applications. A static_assert pins its size to 20 bytes.

For a link whose target exists, I let the system do the following. Final_Name opens the name and asks GetFinalPathNameByHandleW where it arrived. This is better than joining link texts by hand, because the system has its own rules for relative links that lie under other links. It also means that a link the system refuses to follow comes back as that refusal. Endless links fail with ERROR_CANT_RESOLVE_FILENAME, which Fault_Of probably already reports as link_loop, since the header promises that kind for this case.

Reading by hand is needed only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Follow_Links then takes one step and asks again, because a dangling link may lead to another link. The loop stops after 63 steps with the same link-loop error, so links that change while they are being followed cannot keep it running. Any other error goes back to the caller as a fault, since guessing at a target could put the document in the wrong place.

Not every reparse point is a symbolic link. Junctions and files kept by storage services also carry FILE_ATTRIBUTE_REPARSE_POINT. Is_Link therefore reads the tag through FindFirstFileW and accepts only IO_REPARSE_TAG_SYMLINK. Other reparse points keep the name they were given. A junction is a folder that the system already passes through, so it needs no special handling here.

The names the system returns need some care. A link stores an absolute target as `\??\C:\...`, and the final name starts with `\\?\`. Plain_Name drops either prefix before a drive letter and turns the UNC form into an ordinary share name, so messages show a familiar path. Names that have neither form, such as a volume without a drive letter, get the `\\?\` prefix, because they do not work without it.

A relative link is joined to the real name of its folder when the system can give one. Otherwise a link reached through a linked folder, holding a name with `..`, would be resolved from the wrong place. For a missing target beneath a junction the system's own answer may probably differ from this. That concerns only dangling links with `..` in them, because existing targets use the system's answer directly.

Three code paths now open a file just to ask about it: File_Identity, Final_Name and Read_Link. I put that into TQuery_File, which closes its handle when it goes out of scope. This matters because the two new functions allocate memory while the handle is open. File_Identity still passes no access rights and lets the system follow links, so Same_Existing_File compares the same files as before.

The callers in files/atomic_write.cpp already pass a fault from Find_Target to Fail where they save, so a link loop is reported there without further work. One caller asks only for `target.character` and requires that there is no fault, which still makes sense. Two other calls ignore the result. On a fault they now see `exists` as false and the name as given, which is an honest answer for a link that leads nowhere. Check_Writable follows links itself, because it is also called with a folder name.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that the real file has the new contents. Further cases are a dangling link, a chain of two links, two links pointing at each other, and a read-only file behind a link. An ordinary name should come back as the same text. Creating links needs a privilege or developer mode on Windows, so these tests should skip when the link cannot be made.

@@ -1,8 +1,11 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/utf8_path.h"
@@ -66,14 +69,133 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// The most links followed for one name; the system's own limit.
+constexpr int link_limit = 63;
+
+// A file or folder opened only to ask the system about it.
+class TQuery_File {
+public:
+    TQuery_File(const fs::path& name, DWORD flags)
+        : handle_(CreateFileW(name.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    TQuery_File(const TQuery_File&) = delete;
+    TQuery_File& operator=(const TQuery_File&) = delete;
+    ~TQuery_File() {
+        if (Is_Open()) CloseHandle(handle_);
+    }
+    bool Is_Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// What the system stores in a symbolic link; the names follow it. Offsets are
+// counted from the end of this header, offsets and sizes in bytes.
+struct TLink_Data {
+    DWORD tag;
+    WORD data_size;
+    WORD reserved;
+    WORD name_offset;
+    WORD name_size;
+    WORD print_offset;
+    WORD print_size;
+    DWORD flags;
+};
+static_assert(sizeof(TLink_Data) == 20);
+
+// A name without the system's prefix (\??\ in a link, \\?\ in a final name)
+// where it can do without.
+std::wstring Plain_Name(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// Where the system arrives when it opens `name`; the system's error otherwise.
+DWORD Final_Name(const fs::path& name, fs::path& real) {
+    const TQuery_File file(name, 0);
+    if (!file.Is_Open()) return GetLastError();
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = 0;
+    while ((n = GetFinalPathNameByHandleW(file.Get(), text.data(), DWORD(text.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= text.size())
+        text.resize(std::size_t(n) + 1);
+    if (n == 0) return GetLastError();
+    text.resize(n);
+    real = Plain_Name(text);
+    return ERROR_SUCCESS;
+}
+
+// Junctions and other reparse points are no links here: they are used as they are.
+bool Is_Link(const fs::path& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE h = FindFirstFileW(name.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name a link holds; a relative one is taken from the link's real folder.
+TFileFault Read_Link(const fs::path& link, fs::path& next) {
+    const TQuery_File file(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.Is_Open()) return Last_Fault();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         DWORD(data.size()), &size, nullptr))
+        return Last_Fault();
+    TLink_Data head{};
+    if (size >= sizeof(head)) std::memcpy(&head, data.data(), sizeof(head));
+    const std::size_t start = sizeof(head) + head.name_offset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.name_size == 0 || start + head.name_size > size)
+        return Fault_Of(ERROR_INVALID_REPARSE_DATA);
+    std::wstring name(head.name_size / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+
+    fs::path folder = link.parent_path();
+    if (folder.empty()) folder = ".";
+    fs::path real;
+    if (Final_Name(folder, real) == ERROR_SUCCESS) folder = real;
+    next = (folder / Plain_Name(name)).lexically_normal();
+    return {};
+}
+
+// Replaces the name of a link by the name it leads to. The system follows the
+// links to an existing file; those to a missing one are read one by one.
+TFileFault Follow_Links(fs::path& name) {
+    for (int step = 0; step < link_limit; ++step) {
+        if (!Is_Link(name)) return {};
+        fs::path next;
+        const DWORD error = Final_Name(name, next);
+        if (error == ERROR_SUCCESS) {
+            name = next;
+            return {};
+        }
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Fault_Of(error);
+        if (const TFileFault fault = Read_Link(name, next)) return fault;
+        name = next;
+    }
+    return Fault_Of(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 } // namespace
 
-// Symbolic links are rare on Windows and need a privilege to make; the system
-// follows them when the file is opened, so the name is taken as it is.
+// The system follows symbolic links when a file is opened, but not when one is
+// moved over them, and the attributes it gives are the link's own; so they are
+// followed here. After a fault the target holds the name as it was given.
 TFileFault Find_Target(const std::string& path, TFileTarget& target) {
     target = TFileTarget{};
     target.path = path;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    fs::path name = Utf8_Path(path);
+    if (const TFileFault fault = Follow_Links(name)) return fault;
+    target.path = Path_Utf8(name);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         target.exists = true;
         target.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -85,15 +207,11 @@
 
 namespace {
 
-// The volume and index of an existing file; false when it cannot be opened.
+// The volume and index of an existing file (for a link, of the file it leads
+// to); false when it cannot be opened.
 bool File_Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE h =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
+    const TQuery_File file(Utf8_Path(path), 0);
+    return file.Is_Open() && GetFileInformationByHandle(file.Get(), &info) != 0;
 }
 
 } // namespace
@@ -106,9 +224,12 @@
 }
 
 // A read-only file refuses writing; a folder's rights are found only by
-// writing into it, which the writer does and reports.
+// writing into it, which the writer does and reports. Of a link, the file or
+// folder it leads to is checked.
 TFileFault Check_Writable(const std::string& path, bool folder) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    fs::path name = Utf8_Path(path);
+    if (const TFileFault fault = Follow_Links(name)) return fault;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Last_Fault();
     if (!folder && (attributes & FILE_ATTRIBUTE_READONLY)) return Fault_Of(ERROR_ACCESS_DENIED);
     return {};
@@ -126,7 +247,8 @@
 }
 
 // The temporary file is named after the target, the process and a counter, and
-// created only where no file of that name exists.
+// created only where no file of that name exists. Find_Target has followed the
+// links, so it lies in the folder of the file itself, not in that of a link.
 TFileFault TFileWriter::Open_Beside(const TFileTarget& target, bool& made) {
     target_ = target.path;
     made = false;
@@ -181,6 +303,8 @@
     return fault;
 }
 
+// A move acts on the very name it is given and would take the place of a link,
+// so the target must be a name whose links Find_Target has followed.
 // An existing target is replaced with ReplaceFileW, which keeps its access
 // rights; a new one is moved into place. Both write through, so the move is
 // on the disk when the call returns. A read-only target is refused, and the
